When I press the run button and the BGM file has been moved, I only find out after the whole panel preparation has finished, and that preparation cannot be cancelled. The same goes for the sound effect file, the narration audio and a missing ffmpeg. These should be reported right after the page selection, before the preparation starts and with the run button still usable. Missing sound files should also be listed together in one warning, so that I can fix them in one go. Keep the present message texts, and keep guarding against files that disappear while the preparation runs.

Today the checks for the BGM file, the sound effect file, the narration audio and ffmpeg all sit in `_start_continue`. That function receives a `PrepMsg`, so it runs only once the worker thread has planned the pages and built the timeline. A wrong BGM path is therefore reported at the very end of a step that, by its own comment, cannot be cancelled.

The order is accidental and not a real dependency. The sound checks read only `o.bgm`, `o.sfx` and `o.voice_json`, and the ffmpeg check reads no option at all. `_start` already holds the complete options as soon as `_selected` returns, so it knows enough to run all four checks before it touches the run button.

There is a second annoyance in the same block. Each failing check shows its own dialog and returns, so a user who moved a whole sound folder learns about one file per attempt. Today each of those attempts costs a full pass through the preparation, although page detection is probably cached and later passes may be shorter.

The plan is to put the sound checks into one helper, `missing_sounds`, which takes the options and returns one message per missing file. `_start` calls it right after the selection succeeds and shows the messages in a single warning. The ffmpeg check follows in the same place with its own error dialog, because it has a different title and tells the user what to run in a terminal.

Moving the checks out of `_start_continue` altogether would be simpler, but it would lose a guarantee. The preparation may take long enough for a file to be renamed or an external drive to be unplugged, and today that is caught before `start_build`. I therefore keep the second look, and it calls the same helpers, so the two stages cannot drift apart in what they test or what they say.

The card images are different, and I leave them where they are. Their check starts from `c.used`, which comes from `tl.intro` and `tl.outro`, and the timeline exists only after the preparation. I could guess from the card switches in the options, but the timeline may apply further conditions, and a wrong guess would refuse a run that works today. A comment at that check should say why it stays late, because otherwise the next reader will wonder why it was not moved with the others.

Take a run with `bgm` set to `/music/old.mp3`, `sfx` set to `/music/flip.wav`, neither file present, no narration and no timeline warnings. Under the present lines the preparation runs to its end and the dialog says only "BGMファイルが見つかりません". After the user fixes that path, a second complete preparation ends with "効果音ファイルが見つかりません". Under the new lines the first press shows both messages at once, on two lines, and no worker is started.

With only the BGM missing, the dialog text is exactly "BGMファイルが見つかりません", as it is now, because joining a single line adds nothing to it. The title stays "確認" as well. What differs for this input is the moment at which the dialog appears, and that the status label never switches to the preparing text.

The early checks have to come before `w.run->setEnabled(false)`. An early return after that line would leave the button disabled with no message on its way to enable it again. Placed before it, a failed check leaves the button and the status label as they were, which is also how the existing `InputError` path behaves.

The narration check needs some care, because the audio is found through the timing file and `load_voice` may throw. The present code treats such an exception as missing audio, and I keep that rule in a small helper, `voice_audio_found`, whose try block covers just that call. An empty `voice_json` still means that no narration is used, so the helper is not called at all in that case. The same holds for empty `bgm` and `sfx` paths.

Precedence changes slightly, and I accept that. If a sound file is missing and the preparation would also have failed, the user now sees the missing file first. Likewise, a missing sound is reported before a missing card image or the advisory question from the timeline. Within `_start_continue` itself the sequence stays the same, with the card images first, then the question, then the sounds and ffmpeg.

The messages need joining with a line break between them, and `_selected` already contains that loop for its selection notes. I move the loop into `dialog_lines` and use it in both places instead of writing it a second time. An empty list still gives an empty string, so the fallback "使うページがありません" keeps working. The ffmpeg text likewise becomes a helper, since two functions now show it.

The cost on the window thread is small. The new work before the preparation consists of a few file lookups, one read of the timing file when narration is used, and the search for ffmpeg. All of these already run on the window thread today, only later, so this introduces no new kind of blocking.

Tests should pin down that `_start` with a missing BGM path gives the warning synchronously, leaves the run button enabled and posts nothing to the queue. Another case should set both the BGM and the sound effect to absent files and expect one warning with both lines in that order. A third should call `_start_continue` with a `PrepMsg` whose `bgm` no longer exists and expect the warning and no build, which protects the second look. Existing tests that pump the queue until such a warning appears should still pass, but I have to check any that set several missing files at once.

@@ -1,5 +1,6 @@
-// The run button and what follows it: choosing the pages, the preparation thread, the checks
-// and confirmations on the window thread, the build thread, stopping and showing the result.
+// The run button and what follows it: choosing the pages, the checks that need no preparation,
+// the preparation thread, the checks and confirmations on the window thread, the build thread,
+// stopping and showing the result.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,10 +24,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The lines as one dialog text, separated by line breaks; empty when there are none.
+std::string dialog_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// Whether the narration's audio is there. It is found through the timing file, and loading that
+// file may throw; a timing file that cannot be read counts as missing audio.
+bool voice_audio_found(const std::string& voice_json) {
+    try {
+        return base::is_file(page_flip_video::load_voice(voice_json)->audio);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// One message for each sound file the options name that is not there: the BGM, the sound effect,
+// the narration. An empty path means the sound is not used. Only the options are read, so this
+// can run before the preparation as well as after it.
+std::vector<std::string> missing_sounds(const koma_video::KomaOptions& o) {
+    std::vector<std::string> missing;
+    if (!o.bgm.empty() && !base::is_file(o.bgm)) {
+        missing.push_back("BGMファイルが見つかりません");
+    }
+    if (!o.sfx.empty() && !base::is_file(o.sfx)) {
+        missing.push_back("効果音ファイルが見つかりません");
+    }
+    if (!o.voice_json.empty() && !voice_audio_found(o.voice_json)) {
+        missing.push_back(
+            "読み上げ音声（wav・mp3など）が、時間割（JSON）の隣に見つかりません");
+    }
+    return missing;
+}
+
+// The error text for a missing ffmpeg, with the command that installs it.
+std::string ffmpeg_missing_text() {
+    return std::string("ffmpeg が見つかりません。\nターミナルで  ") +
+           page_flip_video::FFMPEG_INSTALL_COMMAND + "  を実行してください。";
+}
+
+}  // namespace
+
 // Turns the run button into a video in three hops. _selected checks the chosen sources and picks
-// the pages on the window thread. A worker thread then plans the panels, builds the timeline and
-// posts the result to the message queue. _start_continue receives that PrepMsg on the window
-// thread and runs the remaining checks and confirmations before calling start_build. _start
+// the pages on the window thread, and _start then looks for the sound files and ffmpeg, so that a
+// missing one is reported before the slow part. A worker thread plans the panels, builds the
+// timeline and posts the result to the message queue. _start_continue receives that PrepMsg on
+// the window thread, runs the checks and confirmations that need the timeline, looks for the
+// sound files and ffmpeg once more and calls start_build. _start
 // disables the run button before the worker starts, and _start_continue enables it again when the
 // prepared result arrives. _reveal shows the last written file in the platform's file manager.
 CollectInputs App::collect_inputs() const {
@@ -55,8 +103,7 @@
     // When nothing is selected, the selection notes are joined one per line; with no notes, the
     // generic message is used.
     if (chosen.empty()) {
-        std::string msg;
-        for (const auto& n : notes) msg += (msg.empty() ? "" : "\n") + n;
+        const std::string msg = dialog_lines(notes);
         throw base::InputError(msg.empty() ? "使うページがありません" : msg);
     }
     // drop_skipped removes the pages the user turned off, so an empty result means every chosen
@@ -77,6 +124,16 @@
         std::tie(o, chosen) = _selected();
     } catch (const base::InputError& e) {
         dialogs_.warning("確認", e.what());
+        return;
+    }
+    // These checks need only the options, so they come before the preparation, which can take
+    // long. The run button is still enabled here, so returning leaves the window as it was.
+    if (const auto missing = missing_sounds(o); !missing.empty()) {
+        dialogs_.warning("確認", dialog_lines(missing));
+        return;
+    }
+    if (!page_flip_video::find_ffmpeg()) {
+        dialogs_.error("ffmpeg", ffmpeg_missing_text());
         return;
     }
     w.run->setEnabled(false);
@@ -119,7 +176,8 @@
          {Card{tl.intro, o.intro_kind, o.intro_image, page_flip_video::card_name(true)},
           Card{tl.outro, o.outro_kind, o.outro_image, page_flip_video::card_name(false)}}) {
         // Only an intro or outro that the timeline uses and that is of the image kind needs its
-        // file; a missing one stops the run with no way to go on.
+        // file; a missing one stops the run with no way to go on. The timeline decides whether a
+        // card is used, so _start cannot check this before the preparation.
         if (c.used && c.kind == "image" && !base::is_file(c.image)) {
             dialogs_.warning("確認", std::string(c.label) + "カードの画像が見つかりません");
             return;
@@ -135,32 +193,14 @@
         text += "\nこのまま作りますか？";
         if (!dialogs_.ask_yes_no("確認", text)) return;
     }
-    if (!o.bgm.empty() && !base::is_file(o.bgm)) {
-        dialogs_.warning("確認", "BGMファイルが見つかりません");
-        return;
-    }
-    if (!o.sfx.empty() && !base::is_file(o.sfx)) {
-        dialogs_.warning("確認", "効果音ファイルが見つかりません");
-        return;
-    }
-    // The voice audio is found through the timing file, and loading that file may throw.
-    if (!o.voice_json.empty()) {
-        bool audio_ok = false;
-        try {
-            audio_ok = base::is_file(page_flip_video::load_voice(o.voice_json)->audio);
-        } catch (const std::exception&) {
-            audio_ok = false;  // a timing file that cannot be read counts as missing audio
-        }
-        if (!audio_ok) {
-            dialogs_.warning("確認",
-                             "読み上げ音声（wav・mp3など）が、時間割（JSON）の隣に見つかりません");
-            return;
-        }
+    // _start found all of these, but a file may have been moved or a drive unplugged while the
+    // preparation ran, so they are looked for again right before the build.
+    if (const auto missing = missing_sounds(o); !missing.empty()) {
+        dialogs_.warning("確認", dialog_lines(missing));
+        return;
     }
     if (!page_flip_video::find_ffmpeg()) {
-        dialogs_.error("ffmpeg", std::string("ffmpeg が見つかりません。\nターミナルで  ") +
-                                     page_flip_video::FFMPEG_INSTALL_COMMAND +
-                                     "  を実行してください。");
+        dialogs_.error("ffmpeg", ffmpeg_missing_text());
         return;
     }
     // Settings are saved only once every check has passed, just before the build starts.
